iCloud answers meant for one game delegate can end up with another. Anything still waiting for the main thread when a delegate goes away is delivered to whichever delegate exists by then. That successor can track a save it never started, take over foreign query results, lose a running store or its retry timer, or show a stale conflict question. Answers handed over for a removed delegate should be dropped, including completions of its saves and reads that arrive later. Likewise, a save or read that fails to start should withdraw its own store, not whichever store is newest.

GameCloudSaveBridge turns callbacks from the document queue into work for the main thread. Each of its five overrides ends in a call to GameDelegate::RunOnDelegate, and the work it passes receives a GameDelegate reference only when it runs. The class comment says that an answer is dropped when no delegate is left by then. It does not say what happens when a different delegate is there, and the code makes no distinction: the work runs on whichever delegate it is given.

The cause is that the bridge belongs to one delegate but the queued work does not know this. InstallCloudBridge creates a bridge per delegate, and RemoveCloudBridge unregisters it. Unregistering only stops new questions from the save code. It does nothing for work already queued, and it does nothing for the stores, which were given m_cloudBridge as their observer and can still report a completion through it.

Take a concrete sequence. Delegate A starts a save of "data.dat", whose store lies at address 0x7000. A is destroyed, delegate B is launched, and then the completion runs on the main thread. Under the present lines the work calls documentSaveCompleted(0x7000) on B. As that function is declared, a tracking event follows a completed save, so B reports a save it never started.

The address makes this worse. The comment above the completion overrides says that it travels only as an identity, to be compared with the kept pointers. That is sound within one delegate, because a store stays in the list until its completion arrives, so no second store can have the same address. Across two delegates it is not. A's store may already be freed, B may have allocated a new one at 0x7000, and A's late completion then removes B's store from the list while it is still running.

The other overrides have the same flaw with different effects. processQueryResult would give B the file names gathered for A. showiCloudConflict would ask the player about dates that A's read found, and the alert is shown at most once per run, so a stale question can use up the only one. ReleaseiCloudTimer would probably stop a retry timer that B had just set.

I give the bridge a flag that is true from construction, and a detach function that clears it. All five overrides go through one private function, postToDelegate, which wraps the work and checks the flag on the main thread immediately before running it. In the sequence above, A's removal clears the flag of A's bridge, so the wrapped completion does nothing. B queues no event and keeps its store at 0x7000. B's own bridge has its own flag, which is still true.

The check has to happen when the work runs, not when it is queued. An answer can be queued while A is still in place and run after A is gone, and that is exactly the case that goes wrong today. Checking at queue time would miss it. The late check also covers a completion that arrives after removal, so a second check on the calling thread would add nothing.

The obvious alternative is to remember the owner's address in the bridge and compare it with the delegate that the work receives. I reject it because it repeats the weakness of the store addresses: B may be allocated where A used to be, and the comparison would then succeed wrongly. A flag that is cleared at removal does not depend on where anything is allocated.

The flag lives in a shared_ptr to an atomic bool, and the queued work holds its own copy of that pointer. The alternative is to capture the bridge itself through enable_shared_from_this, but the save code reaches the bridge through a bare pointer, and the work needs nothing from the bridge except this one value. With its own share, the work can safely outlive the bridge. The atomic type costs little, and it keeps the flag well defined should a delegate ever be destroyed away from the main thread.

In RemoveCloudBridge the detach comes first, before the registration is checked. It must not depend on that check. If somebody else has installed another ICloudSaveDelegate in the meantime, this bridge is no longer the registered one, yet its stores can still report to it. The condition that protects a later registration stays as it is.

The second weakness is a failed start. Both saveDocumentToICloud and readDocumentFromICloud append a store and call pop_back when the start returns false, and the comment admits that this is right only while nothing else changed the list during the call. With a list of X and S, where S failed, pop_back removes S, which is correct. If another store Y had been appended during the call, the list would be X, S, Y. Then pop_back would remove the running Y and leave S, which never gets a completion because a store that fails to start does not tell its observer. I see nothing in these lines that causes this today, but the correctness should not depend on position.

Removing the store by value settles it: X and Y stay and S goes. The two functions differ only in which BKDocumentStore member they call, so I put the append, the start and the withdrawal into one file-local function that takes a pointer to that member. Otherwise the same rule about failed starts would have to be written twice. The observer, the file name, the error pointer and the returned bool are passed through as before. The store is still in the list before it starts, so a completion can find it.

For a delegate that stays in place the behaviour is the same as today: the flag is true, each piece of work runs with the same values, and the dates are still cut to whole seconds. What a caller can notice is limited to replacement. A save that outlives its delegate no longer produces a tracking event through the successor, and a conflict question already queued for the old delegate is no longer shown. I accept both, because those answers are already dropped when no delegate exists at all.

A test should start a save on one delegate, destroy it before the main loop runs, launch a second delegate, start a save there, and then deliver only the first completion. The second delegate's runningCloudStoreCount must stay at 1 and no tracking event may appear. A similar case can queue showiCloudConflict through the first bridge and expect conflictAlert on the second delegate to be null. For failed starts, a test should keep one store running, let a second start fail, and check that the call returns false with the error set and the count still at 1. The existing checks of successful and failing starts should pass unchanged.

@@ -10,22 +10,32 @@
 #include "platform/cloud/NSMetadataQuery.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <functional>
+#include <memory>
+#include <utility>
 
 // Called on the document queue (completions, the copy's questions) or wherever the query posts; every
-// answer moves to the delegate on the main thread and is dropped when no delegate is left by then.
+// answer moves to the delegate on the main thread. It is dropped when no delegate is left by then, and
+// also when the delegate that installed this bridge has removed it: an answer given to this bridge does
+// not reach a delegate that came later.
 class GameCloudSaveBridge : public IBKDocumentStoreObserver, public IBKQueryDelegate, public ICloudSaveDelegate {
 public:
+    // From here on nothing given to the bridge reaches a delegate, and neither does work that still
+    // waits for the main thread. A running store may keep the bridge alive after this call.
+    void detach() { m_attached->store(false, std::memory_order_release); }
+
     // The store's address travels to the main thread only as an identity: forgetCloudStore
     // compares it with the kept pointers and nothing reads through it.
     void documentSaveCompleted(BKDocumentStore& store) override {
         const BKDocumentStore* finished = &store;
-        GameDelegate::RunOnDelegate([finished](GameDelegate& delegate) { delegate.documentSaveCompleted(finished); });
+        postToDelegate([finished](GameDelegate& delegate) { delegate.documentSaveCompleted(finished); });
     }
 
     void documentReadCompleted(BKDocumentStore& store) override {
         const BKDocumentStore* finished = &store;
-        GameDelegate::RunOnDelegate([finished](GameDelegate& delegate) { delegate.documentReadCompleted(finished); });
+        postToDelegate([finished](GameDelegate& delegate) { delegate.documentReadCompleted(finished); });
     }
 
     void processQueryResult(BKDocumentStore& store, const platform::cloud::NSNotification& note) override {
@@ -42,7 +52,7 @@
         for (const platform::cloud::NSMetadataItem& item : store.query()->results()) {
             names.push_back(item.fsName);
         }
-        GameDelegate::RunOnDelegate([names = std::move(names), updated](GameDelegate& delegate) {
+        postToDelegate([names = std::move(names), updated](GameDelegate& delegate) {
             delegate.processQueryResult(names, updated);
         });
     }
@@ -52,13 +62,27 @@
         // 10.2 and 10.9, both reach the delegate as 10.
         const auto cloud = static_cast<int64_t>(iCloudDate);
         const auto local = static_cast<int64_t>(localDate);
-        GameDelegate::RunOnDelegate(
-            [cloud, local](GameDelegate& delegate) { delegate.showiCloudConflict(cloud, local); });
+        postToDelegate([cloud, local](GameDelegate& delegate) { delegate.showiCloudConflict(cloud, local); });
     }
 
     void ReleaseiCloudTimer() override {
-        GameDelegate::RunOnDelegate([](GameDelegate& delegate) { delegate.ReleaseiCloudTimer(); });
+        postToDelegate([](GameDelegate& delegate) { delegate.ReleaseiCloudTimer(); });
     }
+
+private:
+    // Every answer goes this way. The flag is read when the work runs and not when it is queued, because
+    // the delegate may be replaced in between. The work holds its own share of the flag, so it does not
+    // need the bridge to be alive by then.
+    void postToDelegate(std::function<void(GameDelegate&)> work) const {
+        GameDelegate::RunOnDelegate([attached = m_attached, work = std::move(work)](GameDelegate& delegate) {
+            if (attached->load(std::memory_order_acquire)) {
+                work(delegate);
+            }
+        });
+    }
+
+    // True until detach.
+    const std::shared_ptr<std::atomic<bool>> m_attached = std::make_shared<std::atomic<bool>>(true);
 };
 
 // The save code gets a bare pointer, so m_cloudBridge has to own the bridge for as long as it is
@@ -69,6 +93,11 @@
 }
 
 void GameDelegate::RemoveCloudBridge() {
+    // Detached whether or not it is still the registered one: queued answers and the completions of
+    // running stores go through the bridge itself and must not reach the next delegate.
+    if (m_cloudBridge != nullptr) {
+        m_cloudBridge->detach();
+    }
     // Unregisters only this delegate's own bridge; one that was installed later by somebody else
     // stays in place.
     if (m_cloudBridge != nullptr && GetICloudSaveDelegate() == m_cloudBridge.get()) {
@@ -79,30 +108,40 @@
     }
 }
 
-// The store is put in m_cloudStores before the save starts, so that it outlives this call and
-// forgetCloudStore can find it at completion.
-bool GameDelegate::saveDocumentToICloud(const std::string& fileName, platform::app::NSError* error) {
-    auto store = std::make_shared<BKDocumentStore>();
-    m_cloudStores.push_back(store);
-    if (!store->saveDocumentToICloudStorageWithObserver(m_cloudBridge, fileName, error)) {
-        // pop_back takes the newest entry, which is this store as long as nothing else changed the
-        // list during the call.
-        m_cloudStores.pop_back();
+namespace {
+
+// The form shared by the store's save and read operations.
+using CloudStoreStart = bool (BKDocumentStore::*)(std::shared_ptr<IBKDocumentStoreObserver>, const std::string&,
+                                                  platform::app::NSError*);
+
+// The store is put in the list before it starts, so that it outlives this call and forgetCloudStore
+// can find it at completion. A store that could not start gets no completion, so it is taken out here:
+// this very store, wherever it stands in the list by then.
+bool StartCloudStore(std::vector<std::shared_ptr<BKDocumentStore>>& stores, CloudStoreStart start,
+                     const std::shared_ptr<GameCloudSaveBridge>& bridge, const std::string& fileName,
+                     platform::app::NSError* error) {
+    const auto store = std::make_shared<BKDocumentStore>();
+    stores.push_back(store);
+    if (!(store.get()->*start)(bridge, fileName, error)) {
+        stores.erase(std::remove(stores.begin(), stores.end(), store), stores.end());
         return false;
     }
     return true;
 }
 
+} // namespace
+
+// True means only that the save was started; its end arrives later through documentSaveCompleted.
+bool GameDelegate::saveDocumentToICloud(const std::string& fileName, platform::app::NSError* error) {
+    return StartCloudStore(m_cloudStores, &BKDocumentStore::saveDocumentToICloudStorageWithObserver, m_cloudBridge,
+                           fileName, error);
+}
+
 // Works like saveDocumentToICloud: true means only that the read was started, and its end arrives
 // later through documentReadCompleted.
 bool GameDelegate::readDocumentFromICloud(const std::string& fileName, platform::app::NSError* error) {
-    auto store = std::make_shared<BKDocumentStore>();
-    m_cloudStores.push_back(store);
-    if (!store->readDocumentFromICloudStorageWithObserver(m_cloudBridge, fileName, error)) {
-        m_cloudStores.pop_back();
-        return false;
-    }
-    return true;
+    return StartCloudStore(m_cloudStores, &BKDocumentStore::readDocumentFromICloudStorageWithObserver, m_cloudBridge,
+                           fileName, error);
 }
 
 void GameDelegate::startICloudQuery() {
